The remote text test for a table with its own stop words, space characters and include characters checks only word splitting over given strings, and its table holds no records. It should also check which records a full-text index search marks there, through the tested cursor and a local one.

The test creates "Texts" with its own stop words, with " #" as space characters and with letters plus "-" as include characters. It then opens a local cursor and the cursor under test on a table that has no records. After that, TextSearch and TextOccurs receive both the search and the text as arguments, so they show how strings are split but never touch stored index keys. If appending or index searching used other parameters than the table's, these checks would still pass.

I append a few records right after MakeTexts(params), before the two cursors open, so both of them see the same finished table. The index checks belong in this test because the parameters are already set up here, and a separate test would have to repeat them. Comparing the two cursors alone is not enough: if both ignored the parameters in the same way, they would still agree. So I also state the expected record numbers for the searches whose answer follows from the splitting rules that the test already pins down.

Take the name "the#brown-bear" in record 1. The "#" ends a word and "-" is part of one, so the words are "the" and "brown-bear". A search for "brown-bear" must mark record 1, while "brown" must mark records 2 and 3 ("brown c4at" and "brown bear") and leave record 1 out. If "-" split words in the index, "brown" would mark record 1 as well. For "cat", record 2 must be marked in both fields, because the digit in "c4at" is skipped and the memo holds "cat#CAT". At present none of these searches runs against an index in this test.

Searches with a stop word, "fox" and "fox den", are only compared between the two cursors. TextSearch accepts "fox" against "cat" because the search has only a stop word, but these lines do not settle which records the index marks in that case, so I state no fixed set for it. The existing checks use strings and parameters rather than records, so the appended records should not affect them.

@@ -123,6 +123,10 @@
     params.SpaceChars = StringToCharSet(" #");
     params.IncludeChars = StringToCharSet("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-");
     MakeTexts(params);
+    AppendTexts({{"the#brown-bear", "fox den"},
+                 {"brown c4at", "cat#CAT"},
+                 {"brown bear", ""},
+                 {"fox", "Dog"}});
     auto local = Open(LocalDirectory());
     auto cursor = Open(Directory());
     EXPECT_EQ(Items(cursor->GetTextIndexStopWords()), Items(local->GetTextIndexStopWords()));
@@ -135,6 +139,18 @@
     EXPECT_TRUE(cursor->TextSearch("brown-bear", "the#brown-bear"));
     EXPECT_FALSE(cursor->TextSearch("brown", "the#brown-bear"));
     EXPECT_EQ(cursor->TextOccurs("cat", "c4at cat#CAT"), 3);
+    // The index holds the words split by them too, and is searched by them.
+    const std::vector<std::string> searches = {"brown-bear", "brown", "brown*", "bear", "the",
+                                               "cat",        "c4at",  "fox",    "fox den"};
+    for (int field : {TextNameField, TextNotesField})
+        for (const std::string& search : searches)
+            EXPECT_EQ(Marked(*cursor, field, search), Marked(*local, field, search))
+                << field << ": " << search;
+    EXPECT_EQ(Marked(*cursor, TextNameField, "brown-bear"), (std::set<int32_t>{1}));
+    EXPECT_EQ(Marked(*cursor, TextNameField, "brown"), (std::set<int32_t>{2, 3}));
+    EXPECT_EQ(Marked(*cursor, TextNameField, "the"), (std::set<int32_t>{1}));
+    EXPECT_EQ(Marked(*cursor, TextNameField, "cat"), (std::set<int32_t>{2}));
+    EXPECT_EQ(Marked(*cursor, TextNotesField, "cat"), (std::set<int32_t>{2}));
     // Closed and opened, the cursor asks again.
     cursor->Close(false);
     cursor->Open();
